The fake player can do more than answer requests, but its tests barely use the rest. They never push a text, JSON or binary frame to clients, install a command hook, close or drop clients, delay answers, go back to the default answers, clear the records or listen to the player's signals. They also do not check which client a recorded frame is attributed to. Tests of the remote need to depend on these controls, and a broken one would look like a fault in the remote. Please cover them here over real connections, without weakening any existing check.

The tests declared here treat the player mostly as something that is asked and answers. The slots around `garbageIsRecordedAndSurvived` and `stopAnswering` send frames to it and look at replies and logs. `FakePlayer` also has a second side, meant for whoever drives it: `sendText`, `sendJson`, `sendBinary`, `setCommandHook`, `closeClients`, `dropClients`, `setAnswerDelayMs`, `clearInitialAnswers`, `clearRecords` and a set of signals. None of the present slots is about those.

That matters because the player is a tool for other tests. If a push reached just the first client, or a hook ran after the built-in answer, a test of the remote would fail and the remote would be blamed. I want such a fault to show up here first, where the player is the thing under test.

The first obstacle is the `Client` helper. It connects to `textMessageReceived` and appends to `received`, but it has no handler for binary messages, so a pushed binary frame would arrive and vanish. I give it a `receivedBinary` list with its own connection. Keeping the two lists apart leaves `received` as it is, so comparisons of that whole list keep their meaning.

For pushes I use two clients and send three things: a text that is not valid JSON, the object with `scripted` set to 7, and four raw bytes that include a zero byte. The odd text shows that `sendText` does not parse or repair what it is given, and the zero byte would expose a conversion that treats the data as a C string. I compare the JSON push by its parsed value and not by its exact text, since spacing is not what this test is about. A third client that joins afterwards should get the next push alone, which shows that old pushes are not replayed.

The hook contract is that it sees commands first, gets a null pointer for unparsable text, and returns true to mean "handled". One sequence pins all of that down: the text `{{{'`, then `{'get': 'gas'}`, then `{'get': 'kb'}`. The hook notes each text and whether a parsed object came with it, so I expect false, true, true. For `gas` it pushes the scripted object itself and returns true, while the other two fall through to the player.

The `kb` request is last on purpose. Once its answer is in, a `gas` answer from the player would already have arrived on the same connection, so its absence proves something without a fixed wait. I then remove the hook and ask for `gas` again, because a test that installs a hook for one phase needs the built-in answers back in the next. The hook captures locals by reference, so I declare those before the client.

`overriddenAnswers` is the natural place for `clearInitialAnswers`, since it already has three overrides in force. Under the present lines the exchange ends with two frames, `{"gas":{"ar":false}}` and the raw `geteq` text, while `kb` is silent. With the new lines the overrides are cleared, `received` is emptied, and `gas` and `kb` are asked again. I then expect two frames, with `ar` true under `gas` and an array under `kb`. Emptying `received` first is necessary, because `answer()` returns the first frame that holds the key and would find the old `gas` frame with `ar` false.

The records need sharpening in two respects. `garbageIsRecordedAndSurvived` looks at texts and binary data through separate accessors, so it does not say how they are interleaved in `frames()`. For its input there are five garbage texts, one block of 640 bytes and the ping, so the log should hold seven frames, with the binary one at index 5 and the ping at index 6. The other respect is the `client` number, which goes by connect order. I let the second client speak first, so numbering by first message would give 1 where 2 is expected.

In that two-client test I wait for the log to grow after each message. Two sockets have no common order, so without the waits the indexes would depend on scheduling. It also lets me check that an answer goes to the client that asked: `kb` is handled before `gas`, so a stray copy of the `kb` answer would reach the first client ahead of its own `gas` answer.

The frame signals promise that the frame is already recorded when they are emitted. A plain `QSignalSpy` cannot check that, because by the time the spy is read the log would be complete in either order. I therefore connect small lambdas that copy the log at the moment of the signal, with a local `QObject` as context so that the connections end with the test function. For HTTP a spy is enough: `infoProbe` already checks the log for each row, so I compare the method and path from the signal there, for the rows with status 404 too.

`clearRecords` fits at the end of `uploadRecordsParts`, where the upload has filled the HTTP and upload logs and the `getuserfiles` request has filled the frame log. Clearing an empty log would prove little. After clearing I send one more request on the same socket and expect exactly that text in the log, which shows that the connection survives and that recording goes on.

Closing and dropping deserve separate tests. A close carries a code and a reason, so I pick going away and a short text, both different from the defaults, and read them back from each client's socket. I also expect `clientDisconnected` twice and a client count of zero. For a drop I check that the clients end up unconnected, that the count returns to zero and that a new client is still served. I do not assert a close code there, since what the socket reports when no close frame came is the library's business and not the player's.

For `setAnswerDelayMs` I follow the way `refusedAndHeldConnects` treats its accept delay: a delay of 300 ms and a lower bound of 250 ms, to leave room for timer inaccuracy. I set no tight upper bound, because that would fail on a loaded machine. In `refusedAndHeldConnects` itself a spy on `clientConnected` adds a useful distinction: the count should be 0 after the refused connect, still 0 while one connection is held, and 1 once accepting resumes.

I leave `sendServerOff` alone, because the exact frame it sends still has to be checked before a test can state it. A shared fixture with two connected clients is tempting too, but each test needs just two short `open` calls, and keeping them visible makes the connect order plain where it matters. Every existing check stays, and the player itself needs no change.

@@ -5,6 +5,8 @@
  * Requests go out through the small WebSocket and HTTP helpers below, and the waits in them and in
  * the tests spin the event loop that the sockets need to make progress. Several tests use message
  * order as proof: once the last request is answered, the earlier ones have been dealt with too.
+ * Others steer the player the way a test of the remote does: they push frames, hook into commands,
+ * delay answers, close or drop connections, and clear the records.
  */
 #include "fake_playback.h"
 #include "fake_player.h"
@@ -25,17 +27,21 @@
 
 namespace {
 
-// A remote-side WebSocket that keeps every text frame it receives.
+// A remote-side WebSocket that keeps every text and binary frame it receives.
 struct Client
 {
-    // As a QObject the socket cannot be copied, so neither can Client. The handler below relies on
-    // that, since it captures this.
+    // As a QObject the socket cannot be copied, so neither can Client. The handlers below rely on
+    // that, since they capture this.
     QWebSocket socket;
     QStringList received;
+    // Kept apart from the texts, so tests can compare received as a whole.
+    QList<QByteArray> receivedBinary;
 
     Client()
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &t) { received.append(t); });
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+                         [this](const QByteArray &b) { receivedBinary.append(b); });
     }
     bool open(const QString &url, int timeoutMs = 2000)
     {
@@ -138,7 +144,14 @@
     void uploadRecordsParts();
     void playbackCommandsPushState();
     void garbageIsRecordedAndSurvived();
+    void framesNameTheirClient();
+    void signalsFollowTheRecords();
+    void pushesReachEveryClient();
+    void commandHookComesFirst();
     void stopAnswering();
+    void delayedAnswers();
+    void closedClientsLearnWhy();
+    void droppedClientsCanReturn();
     void refusedAndHeldConnects();
     void refusesNonLoopbackHost();
     void twoPlayersSideBySide();
@@ -281,6 +294,16 @@
         client.socket.sendTextMessage(QString::fromLatin1(command));
     QTRY_COMPARE(client.received.size(), 2);
     QCOMPARE(client.received, (QStringList{"{\"gas\":{\"ar\":false}}", "{\"geteq\":[[0,0],12,0]}"}));
+
+    // With the overrides gone the player's own answers are back, also for the key that was silent.
+    m_player->clearInitialAnswers();
+    // answer() would otherwise find the overridden "gas" frame first.
+    client.received.clear();
+    for (const char *command : {"{'get': 'gas'}", "{'get': 'kb'}"})
+        client.socket.sendTextMessage(QString::fromLatin1(command));
+    QTRY_COMPARE(client.received.size(), 2);
+    QVERIFY(client.answer("gas")["gas"]["ar"] == true);
+    QVERIFY(client.answer("kb")["kb"].is_array());
 }
 
 // The token is the port in base 36, padded to three digits. 8091 = 6*1296 + 8*36 + 27 gives "68r",
@@ -323,6 +346,7 @@
     QFETCH(int, status);
     m_player->setLegacy(legacy);
     m_player->setVersion(20260915, QStringLiteral("2.7.9"));
+    QSignalSpy announced(m_player.get(), &FakePlayer::httpRequest);
     const HttpAnswer answer = httpRequest(m_player->baseUrl() + path);
     QCOMPARE(answer.status, status);
     // Only the "current info" row gets here; the other rows check just the status and the request
@@ -341,6 +365,10 @@
     QCOMPARE(m_player->httpRequests().size(), 1);
     QCOMPARE(m_player->httpRequests().constFirst().path, path);
     QCOMPARE(m_player->httpRequests().constFirst().status, status);
+    // The signal names the same request as the log, for unknown paths too.
+    QTRY_COMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), m_player->httpRequests().constFirst().method);
+    QCOMPARE(announced.at(0).at(1).toString(), path);
 }
 
 void TestFakePlayer::playVideoAndTvPage()
@@ -400,6 +428,19 @@
     client.socket.sendTextMessage(QStringLiteral("{'getuserfiles': ',,' }"));
     QTRY_VERIFY(!client.answer("getuserfiles").is_null());
     QVERIFY(QString::fromStdString(client.answer("getuserfiles").dump()).contains(QStringLiteral("song.mp3")));
+
+    // All three logs hold something by now, so this is the place to see them emptied.
+    QCOMPARE(m_player->httpRequests().size(), 1);
+    QCOMPARE(m_player->frames().size(), 1);
+    m_player->clearRecords();
+    QVERIFY(m_player->uploads().isEmpty());
+    QVERIFY(m_player->httpRequests().isEmpty());
+    QVERIFY(m_player->frames().isEmpty());
+    // The connection stays up and recording goes on from an empty log.
+    const QString next = QStringLiteral("{'get': 'gas'}");
+    client.socket.sendTextMessage(next);
+    QTRY_VERIFY(!client.answer("gas").is_null());
+    QCOMPARE(m_player->receivedTextFrames(), QStringList{next});
 }
 
 void TestFakePlayer::playbackCommandsPushState()
@@ -449,6 +490,141 @@
     // parsed tells only whether the text could be read: "{'send': 5}" counts as parsed although 5
     // is no command object.
     QCOMPARE(m_player->frames().at(4).parsed, true);
+    // Texts and binary data share one log in order of arrival: five texts, the bytes, the ping.
+    QCOMPARE(m_player->frames().size(), garbage.size() + 2);
+    QCOMPARE(m_player->frames().at(4).binary, false);
+    QCOMPARE(m_player->frames().at(5).binary, true);
+    QCOMPARE(m_player->frames().at(5).data, QByteArray(640, '\x01'));
+    QCOMPARE(m_player->frames().at(6).text, QStringLiteral("{\"ping\":\"pong\"}"));
+}
+
+// The client number in a record goes by connect order, whoever speaks first.
+void TestFakePlayer::framesNameTheirClient()
+{
+    Client one;
+    Client two;
+    QVERIFY(one.open(m_player->wsUrl()));
+    QVERIFY(two.open(m_player->wsUrl()));
+    // Two sockets have no common order, so each frame is awaited before the next one is sent.
+    two.socket.sendTextMessage(QStringLiteral("{'get': 'kb'}"));
+    QTRY_COMPARE(m_player->frames().size(), 1);
+    one.socket.sendTextMessage(QStringLiteral("{'get': 'gas'}"));
+    QTRY_COMPARE(m_player->frames().size(), 2);
+    one.socket.sendBinaryMessage(QByteArrayLiteral("bytes"));
+    QTRY_COMPARE(m_player->frames().size(), 3);
+    QCOMPARE(m_player->frames().at(0).client, 2);
+    QCOMPARE(m_player->frames().at(1).client, 1);
+    QCOMPARE(m_player->frames().at(2).client, 1);
+
+    // An answer goes to the client that asked. "kb" was handled before "gas", so a stray copy of
+    // its answer would have reached the first client by now.
+    QTRY_VERIFY(!two.answer("kb").is_null());
+    QTRY_VERIFY(!one.answer("gas").is_null());
+    QVERIFY(one.answer("kb").is_null());
+}
+
+// A frame is in the log before it is announced, so a slot may look it up there.
+void TestFakePlayer::signalsFollowTheRecords()
+{
+    QStringList texts;
+    QStringList textsInLog;
+    QList<QByteArray> blocks;
+    QList<QByteArray> blocksInLog;
+    // The log is copied while the signal is being delivered; reading it later would prove nothing
+    // about the order. The context object ends the connections together with the locals above.
+    QObject context;
+    connect(m_player.get(), &FakePlayer::textFrameReceived, &context, [&](const QString &text) {
+        texts.append(text);
+        textsInLog = m_player->receivedTextFrames();
+    });
+    connect(m_player.get(), &FakePlayer::binaryFrameReceived, &context, [&](const QByteArray &data) {
+        blocks.append(data);
+        blocksInLog = m_player->receivedBinaryFrames();
+    });
+
+    Client client;
+    QVERIFY(client.open(m_player->wsUrl()));
+    // Text that is no command is announced as well.
+    const QStringList sent = {QStringLiteral("no command"), QStringLiteral("{'get': 'gas'}")};
+    for (const QString &text : sent)
+        client.socket.sendTextMessage(text);
+    const QByteArray block(32, '\x02');
+    client.socket.sendBinaryMessage(block);
+    QTRY_COMPARE(blocks.size(), 1);
+    QCOMPARE(texts, sent);
+    QCOMPARE(textsInLog, sent);
+    QCOMPARE(blocks.constFirst(), block);
+    QCOMPARE(blocksInLog, blocks);
+}
+
+// Pushed frames reach everyone who is connected at that moment, without a request.
+void TestFakePlayer::pushesReachEveryClient()
+{
+    Client one;
+    Client two;
+    QVERIFY(one.open(m_player->wsUrl()));
+    QVERIFY(two.open(m_player->wsUrl()));
+    QCOMPARE(m_player->clientCount(), 2);
+
+    // Neither JSON nor a command: the text has to go out as it stands.
+    const QString odd = QStringLiteral("{'half': \"open");
+    // The zero byte would cut the data short if it were taken for a C string.
+    const QByteArray bytes("\x00\x01\xfe\xff", 4);
+    m_player->sendText(odd);
+    m_player->sendJson(Json{{"scripted", 7}});
+    m_player->sendBinary(bytes);
+    for (const Client *client : {&one, &two}) {
+        QTRY_COMPARE(client->received.size(), 2);
+        QTRY_COMPARE(client->receivedBinary.size(), 1);
+        QCOMPARE(client->received.constFirst(), odd);
+        QVERIFY(client->answer("scripted")["scripted"] == 7);
+        QCOMPARE(client->receivedBinary.constFirst(), bytes);
+    }
+
+    // A client that joins later gets what is pushed from then on, not what went before.
+    Client late;
+    QVERIFY(late.open(m_player->wsUrl()));
+    const QString next = QStringLiteral("{\"scripted\":8}");
+    m_player->sendText(next);
+    QTRY_VERIFY(!late.received.isEmpty());
+    QCOMPARE(late.received, QStringList{next});
+    // The log is for frames that came in.
+    QVERIFY(m_player->frames().isEmpty());
+}
+
+// The hook sees commands before the player acts on them and can take them over.
+void TestFakePlayer::commandHookComesFirst()
+{
+    QStringList seen;
+    QList<bool> parsed;
+    m_player->setCommandHook([&](const QString &text, const Json *command) {
+        seen.append(text);
+        parsed.append(command != nullptr);
+        if (!command || command->value("get", "") != "gas")
+            return false;
+        m_player->sendJson(Json{{"scripted", 7}});
+        return true;
+    });
+    Client client;
+    QVERIFY(client.open(m_player->wsUrl()));
+    // "kb" goes last: once it is answered, an answer to "gas" would have arrived as well.
+    const QStringList commands = {QStringLiteral("{{{'"), QStringLiteral("{'get': 'gas'}"),
+                                  QStringLiteral("{'get': 'kb'}")};
+    for (const QString &command : commands)
+        client.socket.sendTextMessage(command);
+    QTRY_VERIFY(!client.answer("kb").is_null());
+    QCOMPARE(seen, commands);
+    QCOMPARE(parsed, (QList<bool>{false, true, true}));
+    QVERIFY(client.answer("gas").is_null());
+    QVERIFY(client.answer("scripted")["scripted"] == 7);
+    // A command that the hook handled is recorded like any other.
+    QCOMPARE(m_player->receivedTextFrames(), commands);
+
+    // Without the hook the player answers for itself again.
+    m_player->setCommandHook(nullptr);
+    client.socket.sendTextMessage(QStringLiteral("{'get': 'gas'}"));
+    QTRY_VERIFY(!client.answer("gas").is_null());
+    QCOMPARE(seen.size(), 3);
 }
 
 void TestFakePlayer::stopAnswering()
@@ -475,8 +651,61 @@
     QVERIFY(client.answer("ping").is_null());
 }
 
+void TestFakePlayer::delayedAnswers()
+{
+    m_player->setAnswerDelayMs(300);
+    Client client;
+    QVERIFY(client.open(m_player->wsUrl()));
+    QElapsedTimer clock;
+    clock.start();
+    client.socket.sendTextMessage(QStringLiteral("{'get': 'gas'}"));
+    QTRY_VERIFY_WITH_TIMEOUT(!client.answer("gas").is_null(), 2000);
+    // Below the 300 ms delay to leave room for timer inaccuracy.
+    QVERIFY(clock.elapsed() >= 250);
+}
+
+// A close frame carries the code and the reason to each client.
+void TestFakePlayer::closedClientsLearnWhy()
+{
+    Client one;
+    Client two;
+    QVERIFY(one.open(m_player->wsUrl()));
+    QVERIFY(two.open(m_player->wsUrl()));
+    QSignalSpy left(m_player.get(), &FakePlayer::clientDisconnected);
+    // Both values differ from the defaults of closeClients().
+    m_player->closeClients(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("restarting"));
+    for (const Client *client : {&one, &two}) {
+        QTRY_COMPARE(client->socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client->socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+        QCOMPARE(client->socket.closeReason(), QStringLiteral("restarting"));
+    }
+    QTRY_COMPARE(left.size(), 2);
+    QTRY_COMPARE(m_player->clientCount(), 0);
+}
+
+// Dropped connections end on both sides, and the player goes on serving new ones.
+void TestFakePlayer::droppedClientsCanReturn()
+{
+    Client one;
+    Client two;
+    QVERIFY(one.open(m_player->wsUrl()));
+    QVERIFY(two.open(m_player->wsUrl()));
+    m_player->dropClients();
+    QTRY_COMPARE(one.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(two.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(m_player->clientCount(), 0);
+
+    QVERIFY(m_player->isRunning());
+    Client again;
+    QVERIFY(again.open(m_player->wsUrl()));
+    again.socket.sendTextMessage(QStringLiteral("{'get': 'gas'}"));
+    QTRY_VERIFY(!again.answer("gas").is_null());
+}
+
 void TestFakePlayer::refusedAndHeldConnects()
 {
+    // Counts completed handshakes, so neither a refused nor a held connect may show in it.
+    QSignalSpy joined(m_player.get(), &FakePlayer::clientConnected);
     m_player->setRefuseUpgrade(true);
     QElapsedTimer clock;
     clock.start();
@@ -487,6 +716,7 @@
     QVERIFY(gone.wait(1500));
     QVERIFY2(clock.elapsed() < 1000, "a refused connect must fail fast");
     QCOMPARE(m_player->clientCount(), 0);
+    QCOMPARE(joined.size(), 0);
 
     m_player->setRefuseUpgrade(false);
     m_player->setAcceptPaused(true);
@@ -495,10 +725,12 @@
     // is pending and can complete below.
     QVERIFY(!held.open(m_player->wsUrl(), 400)); // hangs until the client gives up
     QCOMPARE(m_player->pendingConnectionCount(), 1);
+    QCOMPARE(joined.size(), 0);
     m_player->setAcceptPaused(false); // a held connect completes once accepting resumes
     QTRY_COMPARE(held.socket.state(), QAbstractSocket::ConnectedState);
     // The refused client is not counted, only the held one.
     QCOMPARE(m_player->clientCount(), 1);
+    QCOMPARE(joined.size(), 1);
 
     // A delayed accept still completes the handshake that arrived meanwhile.
     m_player->setAcceptDelayMs(300);
